The debugger takes its commands from standard input alone. Anyone returning to the same problem has to type the same breakpoints again, and piping them in ends the session as soon as the pipe runs dry. Please let `отладчик --команды файл программа.код` run the commands in a file first, show each one after the prompt, and then hand over to standard input. Blank lines and lines starting with `#` are skipped. A file that cannot be read or is not UTF-8 is an error before the build. If a command is not understood, the rest of the file is dropped. The usage text should mention the option.

The session loop prints `(лирна) `, reads one line with `std::getline(std::cin, строка)`, and breaks when the read fails or the line is not valid UTF-8. That is the sole source of commands. A user who sets the same breakpoints on every visit therefore types them every time. Redirecting standard input is no real substitute, because once the prepared text is used up `getline` fails, the loop breaks, and the session is over just when the user wants to look around.

The front of `main` has no room for an option either. It looks at `аргументы[0]` for `-h` and `--помощь`, and anything else becomes `исходник`. With the present code, `отладчик --команды точки.txt сумма.код` takes `--команды` as the source file, so `stat` fails in an ordinary folder and the user gets `Ошибка: файл «--команды» не найден`. Giving this word a meaning takes nothing away from ordinary calls, and a source file that really has this name can still be passed as `./--команды`.

I accept the option only as the first argument. The usage line says that whatever follows `программа.код` belongs to the program being debugged, so a `--команды` after the source must reach that program untouched. After reading the file I erase the two leading elements from `аргументы`, so that `аргументы[0]` is the source again and `исходник` is bound afterwards to the right element. The later code that passes on the program's arguments probably counts from that same position, so this spares it any change. The vector loses its `const` for this reason. If fewer than three arguments are present, either the file or the program is missing, and an error says so.

The file is read whole, before the source is checked and before the build. Opening it only when the loop begins would be simpler, but a mistyped path would then surface after a compile and an engine start. The new `команды_из_файла` reports a file that does not open, a read that goes bad, which is how a directory should show up with an ordinary standard library, and a line that is not UTF-8, with its line number. All of these go through `ошибка`, as the missing source file does.

For a typed line, broken UTF-8 quietly ends the session. I do not want that for a file, because the user would see the debugger leave without a reason. Naming the line is cheap here, since the function counts lines as it reads. The counter includes blank and `#` lines, so the number matches what an editor shows.

Each line goes through `юникод::обрезать`, which removes white space at both ends, including the carriage return of a file saved on Windows. What is empty after that, or starts with `#`, is not kept. `Команды` in the header is documented as empty for a line without words, so a blank line would do no harm, but it would leave a bare prompt in the output. A `#` line would probably come back as `Непонятно`, and a file kept for reuse deserves comments.

In the loop I keep one path for both sources. While `следующая` is below `готовые.size()`, the line comes from the file and is printed after the prompt, and otherwise the old `getline` condition decides. Everything from `о::действие` on is shared, so help, exit and engine commands behave as they do for typed text. A separate loop for the file would have to repeat the waiting for answers and the handling of an engine that ends early. Without the option `готовые` is empty, and the loop reads `std::cin` from the first turn.

The remaining question is a command that `о::действие` does not understand. For a typed line, a message and a new prompt are enough, because the user reacts. In a file, a misspelt breakpoint followed by a start command would let the program run past the place of interest. So after the usual message I drop the remaining lines, say so, and let the prompt return to standard input. The test `следующая < готовые.size()` needs no extra flag, since standard input is read only when the file is used up. A command that is understood but refused by the engine itself does not stop the file, because the loop only learns that an answer has ended.

Take a file with the lines `# вход`, `помощь` and `выход`. The new code keeps two commands. It prints `(лирна) помощь` and the help text, then `(лирна) выход`, and leaves the loop without touching standard input. If an unknown word stands between those two commands, the user sees `Не понимаю «…». Скажите «помощь».`, then `Остальные строки файла команд пропущены.`, and `выход` is not carried out. If the unknown word is the last line, there is nothing to drop and the second message does not appear.

Tests should pin down both of those sessions, and also a file without `выход` followed by commands on standard input, which must run after the file's commands. A missing file, a line with a stray byte such as `0xFF`, and `--команды` without a program should each give exit code 1 before anything is built. One more case should pass `--команды` after the source and check that the debugged program receives it.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <string_view>
@@ -101,15 +102,44 @@
     return std::nullopt;
 }
 
+// The commands of a file, trimmed, without blank lines and "#" comments. Read whole before the
+// build, so that a bad file is reported at once.
+std::vector<std::string> команды_из_файла(const std::string& путь) {
+    std::ifstream файл(путь);
+    if (!файл) ошибка("не удалось открыть файл команд «" + путь + "»");
+    std::vector<std::string> команды;
+    std::size_t номер = 0;
+    for (std::string строка; std::getline(файл, строка);) {
+        ++номер;
+        if (!юникод::правильный_utf8(строка)) {
+            ошибка("файл команд «" + путь + "», строка " + std::to_string(номер) + ": текст не в UTF-8");
+        }
+        std::string команда = юникод::обрезать(строка);
+        if (команда.empty() || команда.starts_with('#')) continue;
+        команды.push_back(std::move(команда));
+    }
+    if (файл.bad()) ошибка("не удалось прочитать файл команд «" + путь + "»");
+    return команды;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::signal(SIGPIPE, SIG_IGN);
-    const std::vector<std::string> аргументы(argv + 1, argv + argc);
+    std::vector<std::string> аргументы(argv + 1, argv + argc);
     if (аргументы.empty() || аргументы[0] == "-h" || аргументы[0] == "--помощь") {
         напечатать("Использование: отладчик программа.код [аргументы программы]\n"
+                   "               отладчик --команды файл программа.код [аргументы программы]\n"
+                   "С «--команды» сначала выполняются команды из файла, по одной в строке.\n"
                    "После входа скажите «помощь», чтобы увидеть команды.\n");
         завершить(0);
+    }
+    // Only in front of the source file: what follows it belongs to the program.
+    std::vector<std::string> готовые;
+    if (аргументы[0] == "--команды") {
+        if (аргументы.size() < 3) ошибка("после «--команды» нужны файл команд и программа");
+        готовые = команды_из_файла(аргументы[1]);
+        аргументы.erase(аргументы.begin(), аргументы.begin() + 2);
     }
     const std::string& исходник = аргументы[0];
     struct stat сведения;
@@ -201,15 +231,27 @@
 
     const std::string имя = имя_для_показа(исходник);
     напечатать("Отладчик «Лирны»: " + имя + " (движок: " + движок + "). Скажите «помощь», чтобы увидеть команды.\n");
+    std::size_t следующая = 0;  // in `готовые`; standard input is read once they are used up
     for (std::string строка;;) {
         напечатать("(лирна) ");
-        if (!std::getline(std::cin, строка) || !юникод::правильный_utf8(строка)) break;
+        if (следующая < готовые.size()) {
+            // Shown after the prompt, as a typed line would be.
+            строка = готовые[следующая++];
+            напечатать(строка + "\n");
+        } else if (!std::getline(std::cin, строка) || !юникод::правильный_utf8(строка)) {
+            break;
+        }
         const auto действие = о::действие(строка, вид, имя);
         if (std::holds_alternative<о::Выход>(действие)) break;
         if (std::holds_alternative<о::Помощь>(действие)) {
             напечатать(std::string(о::ТЕКСТ_ПОМОЩИ) + "\n");
         } else if (std::holds_alternative<о::Непонятно>(действие)) {
             напечатать("Не понимаю «" + юникод::обрезать(строка) + "». Скажите «помощь».\n");
+            // The rest of the file may count on this line having worked: the user decides.
+            if (следующая < готовые.size()) {
+                напечатать("Остальные строки файла команд пропущены.\n");
+                следующая = готовые.size();
+            }
         } else {
             for (const auto& к : std::get<о::Команды>(действие).строки) {
                 связь.отправить_команду(ввод, к);
